The disk tests fill drives and empty all four at once, but they never take a single disk out with `to7_disk_eject`. If an eject did nothing, emptied the wrong drive or left a zipped image readable, these tests would still pass.

Please cover ejecting in this suite:
- for each of the four drives, with the other three left alone
- for the disk forms and zipped images already tested
- while a program is running
- with media writing off and on

Also check that a refused load leaves an ejected drive empty, and that a good disk works again afterwards.

The machine interface has `to7_disk_eject`, described as emptying one drive so that the ROM then finds no disk in it. No test here calls it. The neighbouring behaviour is well covered, namely insertion, refused insertion and the sector services, so removing a single disk is the operation left without a check. It also has a clear contract that can be tested through the same request block as everything else.

The gap matters because the likely mistakes are quiet ones. An eject that clears the displayed path but keeps the drive usable would look right to a user interface and wrong to the ROM. An eject that works on the wrong index would go unnoticed with only one disk loaded. For a zipped image, which is served from memory, an eject could forget the path and still leave the bytes readable.

The first thing I need is one definition of "no disk in this drive", because every new check ends with that question. I put it in the `Disk` fixture as `expect_no_disk`, next to `memory`. It fills the 256 bytes at 0xA000 with 0x77, then makes a check request and a read request for track 0 sector 1. Both must answer 0x10 with the carry set, the buffer must still hold 0x77, and `to7_disk_inserted` must give an empty path.

I could look at `drive_kind` in `to7_drives` instead, which would be shorter. However, that only shows that one field was cleared, while the contract is about what the ROM finds. Asking through `call` tests the contract itself, and it would keep working if the drive record changed. The path is checked through the public function for the same reason.

For the separation of the drives, all four have to be loaded at once, and their contents have to differ. I give each drive a raw image of `FD_IMAGE_SIZE` bytes filled with 0x30 plus the drive number. Raw images need no record fields, so a filled vector is already a valid disk. Four copies of the patterned image would not do, because the same sector would read the same from every drive, and a mix-up would stay hidden.

Take drive 2 as the one ejected. Its read of track 0 sector 1 must answer 0x10 and leave 0x77 in the buffer, while drive 3 must answer 0x00 for track 39 sector 16 and deliver 256 bytes of 0x33. If the eject did nothing, drive 2 would answer 0x00 and put 0x32 in the buffer, so the new test would fail on status, carry, buffer and path. Under the present lines no such request is ever made, so the same fault goes unseen.

The loop runs over all `TO7_DISK_DRIVES` drives and loads all four again at the start of each round. This means that the drive emptied in the previous round has to accept a disk again, which covers reinsertion without a separate test. Each round also ejects the same drive a second time, since emptying an empty drive should leave it empty. At the end the four files are compared with what was written, because an eject has no reason to touch them.

A refused load is the next edge case. In `LoadingChecksTheHeaderAndKeepsTheDriveOnFailure` the rule is that a failure keeps the drive as it was, and for an ejected drive that means empty. At the end of that test, drive 3 holds a disk whose file has been cut to its header, and its reads answer 0x04. I eject it, try the same header-only file again, expect 1 from the load, and then expect no disk. An implementation that falls back to the last good path on failure would be caught there.

The loop in `EveryFormAndSizeThroughInsertionAndSectorReads` already goes through the forms, both plain and zipped, so it is the cheapest place to eject each of them. At present a case finishes by removing its file while drive 1 is still loaded. I eject the drive and check it just before that removal. The order is important: with the file still on the host, an empty answer can only come from the eject. After a refused case, the disk ejected is the earlier one that was still in the drive, which is equally valid.

The running program needs its own test, because `expect_no_disk` writes into the request block and the buffer that the program uses. I therefore stop `DRIVE1_READER` at `LOOP`, compare registers and the 0x8000 bytes from 0x6000 before and after the eject, and then let the program make its own request. At `READ` the status byte must be 0x10 and the carry must be set in the processor's condition codes. The buffer must still hold the sector from the first round, since a failed read copies nothing.

Then the program goes round once more with another disk inserted. The status returns to 0x00, the buffer holds 0x5A throughout, and the round counter at 0x9000 stands at 3. That count shows that the program kept running through the failed read and was neither restarted nor skipped ahead. I do not compare the cycle count separately, because `Mc6809Regs` contains it and its equality operator compares every field.

Writing needs both states of the switch, because an empty drive answers differently in each. With writing off, a write or format to an ejected drive answers 0x01, and with writing on it answers 0x10. The test loads, ejects and asks in both states. It then turns the switch off and on again while the drive is empty, because `to7_set_media_writable` also acts on disks already in place and must not bring an ejected one back. The file's bytes and its modification time must be unchanged after all of that.

The last step of that test puts the same file back and writes track 3 sector 3. The drive must be in `MEDIA_READ_WRITE` mode, the status must be 0x00, and the data must appear at byte 12800 of the raw image, which is unit 50 times 256. Without this step, an eject that left the drive permanently unwritable would pass everything before it.

I leave out drive numbers outside 0 to 3 for `to7_disk_eject`. The interface says what `to7_disk_inserted` returns for such numbers, but it says nothing about ejecting them, so a check would rest on a guess. I also leave out the way a machine state records an ejected drive, for the same reason. The opening comment lists what the tests cover, so it gains the ejecting of one drive; nothing in the machine itself has to change.

@@ -1,6 +1,7 @@
 // Disk drives: loading SAP images, the six sector services with their
-// status values and carry, where a read sector lands in memory, and the
-// refusal of every write and format with the image left as it was.
+// status values and carry, where a read sector lands in memory, the
+// ejecting of one drive, and the refusal of every write and format with
+// the image left as it was.
 #include <cstring>
 
 #include "tests/machine/machine_fixture.h"
@@ -74,6 +75,20 @@
         for (size_t i = 0; i < n; i++)
             bytes[i] = peek(int32_t(address + i));
         return bytes;
+    }
+
+    // What the ROM finds in a drive without a disk: the check and a read both answer 0x10 with the
+    // carry, and the read leaves the buffer alone. The drive has no path to show either.
+    void expect_no_disk(int drive)
+    {
+        std::memset(to7_ram_at(0xA000), 0x77, 256);
+        for (DiskService service : { DISK_SERVICE_CHECK, DISK_SERVICE_READ }) {
+            Answer a = call(service, drive, 0, 1);
+            EXPECT_EQ(a.status, 0x10) << "drive " << drive << ", service " << int(service);
+            EXPECT_TRUE(a.carry) << "drive " << drive << ", service " << int(service);
+        }
+        EXPECT_EQ(memory(0xA000, 256), std::vector<uint8_t>(256, 0x77)) << "drive " << drive;
+        EXPECT_TRUE(std::string(to7_disk_inserted(drive)).empty()) << "drive " << drive;
     }
 
     ScratchDir dir_;
@@ -206,6 +221,38 @@
     EXPECT_EQ(file_bytes(path_), image_);
 }
 
+TEST_F(Disk, EjectingEmptiesThatDriveAndNoOther)
+{
+    // Every drive gets a raw image filled with a byte of its own, so a sector tells which disk it
+    // was read from.
+    auto path_of = [this](int drive) { return dir_.file("drive" + std::to_string(drive) + ".fd"); };
+    auto bytes_of = [](int drive, size_t n) { return std::vector<uint8_t>(n, uint8_t(0x30 + drive)); };
+    for (int drive = 0; drive < TO7_DISK_DRIVES; drive++)
+        file_put(path_of(drive), bytes_of(drive, size_t(FD_IMAGE_SIZE)));
+
+    for (int ejected = 0; ejected < TO7_DISK_DRIVES; ejected++) {
+        SCOPED_TRACE("ejected drive " + std::to_string(ejected));
+        // All four go in again each round, also into the drive emptied in the round before.
+        for (int drive = 0; drive < TO7_DISK_DRIVES; drive++)
+            ASSERT_EQ(to7_disk_load(drive, path_of(drive).c_str()), 0);
+        to7_disk_eject(ejected);
+        for (int drive = 0; drive < TO7_DISK_DRIVES; drive++) {
+            if (drive == ejected) {
+                expect_no_disk(drive);
+                continue;
+            }
+            EXPECT_EQ(to7_disk_inserted(drive), path_of(drive));
+            EXPECT_EQ(call(DISK_SERVICE_READ, drive, 39, 16).status, 0x00) << drive;
+            EXPECT_EQ(memory(0xA000, 256), bytes_of(drive, 256)) << drive;
+        }
+        // Ejecting from a drive that is already empty leaves it empty.
+        to7_disk_eject(ejected);
+        expect_no_disk(ejected);
+    }
+    for (int drive = 0; drive < TO7_DISK_DRIVES; drive++)
+        EXPECT_TRUE(file_bytes(path_of(drive)) == bytes_of(drive, size_t(FD_IMAGE_SIZE))) << drive;
+}
+
 TEST_F(Disk, LoadingChecksTheHeaderAndKeepsTheDriveOnFailure)
 {
     // Drive 2 holds a good disk throughout. Each refused load below has to leave its path and its
@@ -266,6 +313,11 @@
         EXPECT_EQ(a.status, 0x04);
         EXPECT_TRUE(a.carry);
     }
+    // For an ejected drive, keeping it as it was means empty: the refused load must not bring the
+    // disk before it back.
+    to7_disk_eject(3);
+    EXPECT_EQ(to7_disk_load(3, dir_.file("header.sap").c_str()), 1);
+    expect_no_disk(3);
 }
 
 TEST_F(Disk, SectorsLandInRamOnlyAndDrawNothing)
@@ -472,6 +524,10 @@
                     EXPECT_EQ(memory(0xA000, 256), sector_data(t, s)) << t << "/" << s;
                 }
             }
+            // Ejected while the file is still there, so that an empty drive can only come from the
+            // eject. A zipped image is served from memory and has to be gone as well.
+            to7_disk_eject(1);
+            expect_no_disk(1);
             // Many cases share the name d.sap, and all zipped ones share disk.zip; nothing of this
             // case may be left for the next.
             std::filesystem::remove(path);
@@ -533,6 +589,45 @@
     // One round before the insertion and one after it. A restarted program or a skipped round
     // would give another count.
     EXPECT_EQ(peek(0x9000), 2);
+}
+
+// Ejecting changes the drive and nothing else too: the program's next read
+// answers as from an empty drive, and a disk put in later is found by the
+// read after that.
+TEST_F(Disk, ADiskComesOutWhileAProgramRuns)
+{
+    file_put(dir_.file("other.fd"), std::vector<uint8_t>(size_t(FD_IMAGE_SIZE), 0x5A));
+    ASSERT_EQ(to7_disk_load(1, path_.c_str()), 0);
+    boot(DRIVE1_READER);
+    ASSERT_TRUE(step_to("READ", 1000));
+    EXPECT_EQ(peek(REQ_STATUS), 0x00);
+    EXPECT_EQ(memory(0xA000, 256), sector_data(0, 1));
+    ASSERT_TRUE(step_to("LOOP", 1000));
+
+    // expect_no_disk would write into the program's own request block and buffer, so the program
+    // is left to ask for itself.
+    Mc6809Regs before{}, after{};
+    mc6809_get_regs(&before);
+    std::vector<uint8_t> ram = memory(0x6000, 0x8000);
+    to7_disk_eject(1);
+    mc6809_get_regs(&after);
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(memory(0x6000, 0x8000), ram);
+
+    // The failed read copies nothing: the sector of the first round is still in the buffer.
+    ASSERT_TRUE(step_to("READ", 1000));
+    mc6809_get_regs(&after);
+    EXPECT_EQ(peek(REQ_STATUS), 0x10);
+    EXPECT_NE(after.cc & MC6809_CC_C, 0);
+    EXPECT_EQ(memory(0xA000, 256), sector_data(0, 1));
+
+    ASSERT_TRUE(step_to("LOOP", 1000));
+    ASSERT_EQ(to7_disk_load(1, dir_.file("other.fd").c_str()), 0);
+    ASSERT_TRUE(step_to("READ", 1000));
+    EXPECT_EQ(peek(REQ_STATUS), 0x00);
+    EXPECT_EQ(memory(0xA000, 256), std::vector<uint8_t>(256, 0x5A));
+    // One round with each disk and one with none.
+    EXPECT_EQ(peek(0x9000), 3);
 }
 
 // A state saved after a disk went into drive 1 under the program brings
@@ -798,6 +893,43 @@
     EXPECT_TRUE(file_bytes(path) == before);
 }
 
+TEST_F(DiskWriting, AnEjectedDiskIsNotWrittenUntilItIsBackIn)
+{
+    std::string path = dir_.file("out.fd");
+    file_put(path, image_of(DISK_IMAGE_FD, 40));
+    FileState before = file_state(path);
+    for (bool writing : { false, true }) {
+        SCOPED_TRACE(writing ? "writing on" : "writing off");
+        to7_set_media_writable(writing);
+        ASSERT_EQ(to7_disk_load(0, path.c_str()), 0);
+        to7_disk_eject(0);
+        fill_buffer(6);
+        // The answers of an empty drive: protected with writing off, no disk with writing on.
+        int status = writing ? 0x10 : 0x01;
+        Answer w = call(DISK_SERVICE_WRITE, 0, 3, 3);
+        EXPECT_EQ(w.status, status);
+        EXPECT_TRUE(w.carry);
+        Answer f = call(DISK_SERVICE_FORMAT, 0, 0, 0);
+        EXPECT_EQ(f.status, status);
+        EXPECT_TRUE(f.carry);
+    }
+    // The switch reaches the disks in the drives; it must not bring back one that was taken out.
+    to7_set_media_writable(0);
+    to7_set_media_writable(1);
+    EXPECT_EQ(call(DISK_SERVICE_WRITE, 0, 3, 3).status, 0x10);
+    expect_no_disk(0);
+    expect_unchanged(path, before);
+
+    // Back in the drive, the same file takes a write again.
+    ASSERT_EQ(to7_disk_load(0, path.c_str()), 0);
+    EXPECT_EQ(to7_drives[0].drive_mode, MEDIA_READ_WRITE);
+    std::vector<uint8_t> data = fill_buffer(7);
+    EXPECT_EQ(call(DISK_SERVICE_WRITE, 0, 3, 3).status, 0x00);
+    std::vector<uint8_t> now = file_bytes(path);
+    ASSERT_EQ(now.size(), before.bytes.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), now.begin() + (3 * 16 + 2) * 256));
+}
+
 TEST_F(DiskWriting, SwitchingWritingOnReachesTheDisksAlreadyIn)
 {
     std::string path = dir_.file("late.fd");
